Programs started by the command-line tests should begin with exactly the signal handling that the test's `RunOptions` ask for. Today they also inherit any signal that the test process itself was started with as ignored, for example under `nohup` or as a background job. A test that interrupts a program, or expects `SIGXFSZ` at the file size limit, can then behave differently or wait forever. A signal sent right after the start can also arrive before the requested ignores are in place. Results should not depend on how the tests were launched or on that timing.

`Spawn` already tries to control the child's signal state. In the child it sets each entry of `options.ignoredSignals` to `SIG_IGN`, then clears the signal mask, because the mask is inherited across fork and exec. The same inheritance applies to ignored dispositions: a signal that is ignored before `execve` is still ignored after it. The code relies on this for the signals it ignores on purpose, but it does nothing about signals that were already ignored when the test process started.

That situation is ordinary. `nohup` starts its command with `SIGHUP` ignored, a non-interactive shell starts background jobs with `SIGINT` and `SIGQUIT` ignored, and some launchers ignore `SIGPIPE` or `SIGXFSZ`. The test process passes all of these on. Take empty `ignoredSignals` and an inherited `SIG_IGN` for `SIGINT`. Under the present lines the loop runs zero times, the mask is cleared, and the program starts with `SIGINT` ignored. If it installs no handler of its own, a test that sends `SIGINT` and then waits for the process waits until the program ends by itself, which may be never.

The file size limit has the same dependency. The comment above it says that a write past the limit raises `SIGXFSZ`, or fails with `EFBIG` when that signal is ignored. With `fileSizeLimit` at 4096 and `SIGXFSZ` inherited as ignored, a write that starts at byte 4096 fails with `EFBIG`, although the options never asked for that. With the default disposition restored, the same write raises `SIGXFSZ`, and only a test that names the signal in its options gets the error code. I make the comment say so, because the options now decide the outcome alone.

There is a second gap, this one in timing. The parent returns from `Spawn` as soon as `fork` does, while the child still has to open three files, redirect its streams and set its limits before it reaches the loop that ignores signals. Suppose a test passes `SIGTERM` in `ignoredSignals` and sends `SIGTERM` immediately. Under the present lines the signal can arrive before the `SIG_IGN` call, and the child dies from a signal it was supposed to ignore. If the test process had a handler installed, the child could even run that handler and lose the signal.

Blocking signals only as the child's first step would shorten that window but not close it, since a signal can arrive between `fork` and that step. So I block every signal in the calling thread before `fork`. The child inherits the full mask, sets its dispositions while signals stay pending, and unblocks them last. In the `SIGTERM` example the signal stays pending, the change to `SIG_IGN` discards it, and the program starts. A pending signal that is not on the list is delivered when the mask is cleared, with its default action or, if `execve` has already happened by the time it is sent, in whatever way the program handles it.

The parent has to get its own mask back, including when `fork` fails. A small scope object does this: its constructor saves the old mask and its destructor restores it, so the early `return pid` covers both the successful parent and the -1 case. In the child the destructor never runs, because every path there ends in `execve` or `_exit`. I use `pthread_sigmask` for it because the test process may have several threads and only the calling thread's mask should change.

For the dispositions I reset every signal number from 1 up to `SIGRTMAX`, and then apply the requested ignores. A short list of likely signals would be smaller, but it would leave the result dependent on the launcher for any signal I forgot. `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves reject the call with an error, which is harmless, so I do not special-case them. The reset has to come before the ignores, otherwise it would undo them. The brief moment in which a requested signal sits at its default is safe because it is still blocked.

The child of a threaded process may only make async-signal-safe calls. `signal`, `sigemptyset` and `sigprocmask` are safe there, and the code already uses them at this point. `SIGRTMAX` may expand to a library call, so I read it before `fork` and pass the value in, in keeping with the rule that everything the child needs is made beforehand.

For callers, a run from an ordinary terminal with default dispositions keeps its behaviour, and signals named through `RunOptions::Ignore` are still ignored. The difference appears only when the test process had signals ignored, or when a signal arrives during the start. If a test relies on ignoring a signal in its own process instead of naming it in the options, it would now see the default; that is probably not done, since the option exists for this purpose, but it still has to be checked.

A test should set `SIGINT` to `SIG_IGN` in its own process, run `/bin/sh` with `kill -INT $$`, and expect the result to report `SIGINT` as the ending signal, then restore the old disposition. The same command with `SIGINT` in the options should exit normally. It is also worth comparing the thread's signal mask before and after a start, because a mask left full would quietly affect everything that runs later. The timing gap is hard to provoke reliably, so there I rely on the order of the calls and not on a test that races.

@@ -2,8 +2,9 @@
  * Runs programs in child processes with stdin from /dev/null and stdout and stderr sent to files,
  * then reaps them and decodes how they ended; it also manages throwaway folders, a FIFO input that
  * never reaches its end, libsndfile audio reads and writes, and in-process reference renders.
- * RunProgram makes a TempDir for the captured streams, Spawn forks and execs, WaitProgram reaps,
- * and the captured files are read back before the TempDir is removed. ReferenceRender and
+ * RunProgram makes a TempDir for the captured streams, Spawn forks and execs with the signal state
+ * its RunOptions ask for, WaitProgram reaps, and the captured files are read back before the
+ * TempDir is removed. ReferenceRender and
  * ReferenceRenderFloat share MakeReferencePlug and an optional Settle pass, then feed a Corvel
  * block by block while holding its mutex, as a host would.
  */
@@ -38,6 +39,42 @@
 
 namespace {
 
+// Blocks every signal in the calling thread while it lives, then puts the thread's own mask back.
+// A child forked meanwhile starts with the signals blocked: one sent to it stays pending until
+// SetChildSignals has run.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t mBefore{};
+};
+
+// Called in the child, with signals still blocked. Ignored dispositions survive execve, so those
+// the test process was itself started with (by nohup, or as a background job) are undone first;
+// then only the signals in `ignored` are ignored.
+void SetChildSignals(const std::vector<int>& ignored, int lastSignal) {
+  // The numbers that cannot be changed, such as SIGKILL, only make signal() return an error.
+  for (int sig = 1; sig <= lastSignal; ++sig) {
+    signal(sig, SIG_DFL);
+  }
+  for (int sig : ignored) {
+    signal(sig, SIG_IGN);
+  }
+  // The mask is inherited across exec as well. It is cleared last, so a pending signal meets the
+  // dispositions set above.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything the child needs is made before fork: after it, only calls that
 // are safe in a child of a threaded process.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -49,6 +86,10 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
+  // SIGRTMAX may be a library call, so it is read here and not in the child.
+  const int lastSignal = SIGRTMAX;
+  // Restores the parent's mask on return; the child never returns from here.
+  const SignalsHeld held;
   const pid_t pid = fork();
   // The parent returns the child's pid, or -1 when fork failed; WaitProgram treats any negative
   // pid as a failed run.
@@ -68,21 +109,14 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // Soft and hard limits are set alike, so the child cannot raise the limit. A write past it
-  // raises SIGXFSZ, or fails with EFBIG when that signal is ignored.
+  // raises SIGXFSZ, or fails with EFBIG when options.ignoredSignals names that signal.
   if (options.fileSizeLimit >= 0) {
     const auto limit = static_cast<rlim_t>(options.fileSizeLimit);
     const rlimit fileSize{limit, limit};
     setrlimit(RLIMIT_FSIZE, &fileSize);
   }
-  // Ignored dispositions survive execve, so the program starts with these signals ignored.
-  for (int sig : options.ignoredSignals) {
-    signal(sig, SIG_IGN);
-  }
-  // The signal mask is inherited across fork and exec; clearing it lets the program receive
-  // signals that a test thread may have blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // From here on signals reach the child, as the options ask.
+  SetChildSignals(options.ignoredSignals, lastSignal);
   // execve returns only on failure.
   execve(argv[0], argv.data(), environ);
   _exit(127);
